Some option parser tests look at only half of what the parser returns. The refusals of `--controls` without a value, `--controllers=1` and `-v` compare the error text but not the outcome, and `-h=1` checks the outcome but not that the error names the option. The help and version tests ignore the `help` and `version` flags that accompany those outcomes. A parser wrong in the unchecked half would still pass. Please have these tests check both halves, and have a failing refusal in the bad command line table show its full command line, not just its first argument.

The parser reports a refusal in two ways: it returns `ParseOutcome::kError` and it fills in the error text. The loop over the bad command lines compares both. The checks for `--controls` and `--controllers=1` at the end of the controller test read only `.error` from the temporary `Parse` result, and so does the check for `-v`. The outcome is thrown away there, although the caller needs it to know whether to run at all.

The gap matters because the two halves can go wrong separately. Suppose the parser writes "unknown option '-v'" but returns `kRun`. The present `-v` check compares the text, finds it equal and passes, while the program would probably go on with a command line it should have refused. With the outcome compared as well, the same parser fails the test.

The help and version test has the opposite gap. It compares only the outcome, but the `ParseOptions` contract says that `kHelp` and `kVersion` also come with `options.help` or `options.version` set. A parser that returns `kHelp` for `--help` and leaves `options.help` false passes today. I therefore keep each parsed result in a local variable and check its flag beside its outcome. For the long forms I also check that the other flag stays false, so that a parser setting both is caught. Neither command line asks for both, so that expectation is safe.

For the refusals I want one helper, `ExpectRefused`, that takes the arguments and the exact message and checks both halves. I could instead add an outcome check next to each lone text check, but that means parsing twice or naming another local for every case, and the next lone refusal could easily omit one half again. Moving these cases into the table would also work, but the controller refusals read better beside the other controller options. The table loop can call the same helper, so there is a single definition of what a proper refusal is.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the caller's. The label on the failure therefore has to identify the case. The present label, `c.argv[0]`, is too weak for that even now. For `{"--autopilot-cpu", "one"}` it prints only `--autopilot-cpu`, so another case with the same option and a different separate value would be labelled identically. The helper instead builds the whole line, which gives `wingsim '--autopilot-cpu' 'one'` for that case and `wingsim '-v'` for the short option. The quotes are there because an empty argument or a trailing space would otherwise vanish in the output.

The comment above the loop says that the first argument labels a failure and that each case needs at least one. Neither holds once the label is built from all the arguments, because an empty list simply yields `wingsim`, so that comment goes. The comment in the help test that refers to "the next line" also has to name the `--version` case, since the statements there are spread out.

The `-h=1` case needs more care. The present check settles only that it is refused, and nothing in it says how the message is worded. I do not want to pin a sentence I can only infer from the other messages. The contract does promise that on `kError` the text names the offending option, so I check that the text contains `-h` and print the text if it does not. That catches an empty or unrelated message without fixing the wording. It stays outside `ExpectRefused` because the helper compares the full text.

None of this should ask anything new of the parser. The exact messages are the ones already compared, the outcomes follow from the fact that these are refusals, and the flags follow from the stated contract. The argument lists stay as they are, and no existing expectation is dropped. `Parse` itself needs no change, since it already returns the outcome, the options and the error together. The tests simply have to look at all the parts that matter for each case.

@@ -43,6 +43,19 @@
       ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), parsed.options, error);
   parsed.error = error.text;
   return parsed;
+}
+
+// Checks both halves of a refusal, the outcome and the exact text, since the parser could get
+// either one wrong alone. Several cases start with the same option, so a failure shows the whole
+// command line, each argument in quotes to make an empty one or a space at its end visible.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  std::string line = "wingsim";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.outcome, ParseOutcome::kError) << line;
+  EXPECT_EQ(parsed.error, message) << line;
 }
 
 TEST(OptionParser, BadCommandLinesNameTheOption) {
@@ -86,11 +99,8 @@
       {{"--autopilot-cpu", "one"}, "option '--autopilot-cpu' needs 'own' or 'any', not 'one'"},
       {{"--autopilot-cpu="}, "option '--autopilot-cpu' needs 'own' or 'any', not ''"},
   };
-  // The first argument labels a failure, so each case needs at least one.
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.argv);
-    EXPECT_EQ(parsed.outcome, ParseOutcome::kError) << c.argv[0];
-    EXPECT_EQ(parsed.error, c.error) << c.argv[0];
+    ExpectRefused(c.argv, c.error);
   }
 }
 
@@ -126,8 +136,8 @@
   ASSERT_EQ(headless.outcome, ParseOutcome::kRun) << headless.error;
   EXPECT_TRUE(headless.options.controllers);
   EXPECT_FALSE(headless.options.list_controllers);
-  EXPECT_EQ(Parse({"--controls"}).error, "option '--controls' needs a value");
-  EXPECT_EQ(Parse({"--controllers=1"}).error, "option '--controllers' takes no value");
+  ExpectRefused({"--controls"}, "option '--controls' needs a value");
+  ExpectRefused({"--controllers=1"}, "option '--controllers' takes no value");
 }
 
 TEST(OptionParser, StatusAndAutoZoomOptions) {
@@ -180,14 +190,27 @@
 
 TEST(OptionParser, HelpAndVersionStopParsing) {
   // Parsing stops at the help option, so the unknown option behind it is not reported. Options
-  // before it, as in the next line, do not get in the way.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).outcome, ParseOutcome::kHelp);
-  EXPECT_EQ(Parse({"--headless", "--version"}).outcome, ParseOutcome::kVersion);
-  EXPECT_EQ(Parse({"-h", "--bogus"}).outcome, ParseOutcome::kHelp);
-  EXPECT_EQ(Parse({"--headless", "-V"}).outcome, ParseOutcome::kVersion);
+  // before it, as in the --version case, do not get in the way. Each outcome comes with its own
+  // flag in the options.
+  const Parsed help = Parse({"--help", "--bogus"});
+  EXPECT_EQ(help.outcome, ParseOutcome::kHelp);
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const Parsed version = Parse({"--headless", "--version"});
+  EXPECT_EQ(version.outcome, ParseOutcome::kVersion);
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  const Parsed short_help = Parse({"-h", "--bogus"});
+  EXPECT_EQ(short_help.outcome, ParseOutcome::kHelp);
+  EXPECT_TRUE(short_help.options.help);
+  const Parsed short_version = Parse({"--headless", "-V"});
+  EXPECT_EQ(short_version.outcome, ParseOutcome::kVersion);
+  EXPECT_TRUE(short_version.options.version);
   // The short forms take no value, and case matters: -V asks for the version but -v is unknown.
-  EXPECT_EQ(Parse({"-h=1"}).outcome, ParseOutcome::kError);
-  EXPECT_EQ(Parse({"-v"}).error, "unknown option '-v'");
+  const Parsed attached = Parse({"-h=1"});
+  EXPECT_EQ(attached.outcome, ParseOutcome::kError);
+  EXPECT_NE(attached.error.find("-h"), std::string::npos) << attached.error;
+  ExpectRefused({"-v"}, "unknown option '-v'");
 }
 
 }  // namespace
